The decoder tests never use JpegControl or the header-only form of CheckJpegHeader. So nothing here would fail if a raised cancel flag were ignored, a preview arrived empty or twice, or the progress value left its range. The same goes for a header-only check that judged the bytes it was given instead of the whole file's size. A caller that cancels, previews or reads only a file's beginning depends on this behaviour. Please cover cancelling, previews and progress for sequential and progressive files, and the header-only check for file beginnings and the size and scan bounds.

The decoder's header promises more than these tests exercise. DecodeJpegStretched takes a JpegControl with a cancel flag, a progress value and a preview callback, and CheckJpegHeader takes a JpegCheck mode and the size of the whole file. The Decode helper passes no control at all, and the check in RefusedOnceABoundIsPassed calls CheckJpegHeader with three arguments, so it always runs in the default mode. The documented behaviour of the other parameters therefore has no check behind it in these places.

The first obstacle is the helper itself. Decode creates its Decoded inside the function and returns it at the end, so nothing outside can reach the target while the decode runs. A preview callback receives only a user pointer and a row count. To check what the target holds at that moment, the callback has to know where the pixels are, and the present shape of Decode gives it no way to find out.

I could add a control parameter to Decode and leave the rest alone. That would be enough for cancelling and progress, but a preview test could then only count calls and rows, and a callback fired on an untouched target would pass. I prefer to move the body into DecodeInto, which fills a Decoded owned by the caller, and to keep Decode as a thin wrapper with the same parameters and default. Existing calls to Decode keep their form, and the scratch stays shared because it is still one static object.

For the watched decodes I want one small struct, Watch. It owns the cancel flag, the progress value and the Decoded, and it passes itself as PreviewUser. Its static callback records how often it is called, the row count, the progress at that moment and a copy of the target. The header allows the callback to copy the target and forbids it to call the decoder, so the callback does nothing beyond copying and, on request, raising the flag.

What the preview should look like is already worked out in ProgressiveCutAfterItsFirstScanStillShowsThePicture. A picture built from the first scan alone is flat only in the inner parts of the quadrants, because libjpeg smooths across block edges. That test samples nine points in each quadrant with a tolerance of 6. A preview is made from the same first scan, so the same sampling applies, and ShowsQuadrants would be too strict for it. I move the loop into a helper, ExpectInnerQuadrants, rather than copy it. The cut-off test keeps every point and the tolerance.

Take the 320 x 240 progressive file decoded into 969 x 665. Today Decode yields only the final picture. With Watch, I expect exactly one preview, a row count of 665 and a copy whose sampled points show the quadrant colours: for quadrant 0 that means x of 92, 242 and 392, and y of 66, 166 and 266. The target starts as zeros, so a preview called before the target is filled fails at those points. Afterwards the finished picture must pass the full ShowsQuadrants check with RowsFilled at 665.

A sequential file is the counterpart. The header describes the two passes only for a progressive, multi-scan file, so the baseline version of the same picture should finish with no preview call even though a callback is set. Progress still applies to it.

For progress I assert only what the description supports. Permille is the part of the work done in thousandths, so it should be above 0 after a successful decode and never above 1000 when read. At the end it should also be no lower than it is during the preview. I do not demand exactly 1000 at the end, because the header does not promise that value and a test should not invent it.

Cancelling has two interesting moments. If the flag is raised before the decode starts, the decode must end at the next row of blocks. The result is then false with kJpegCancelled, no preview has happened, and fewer than 665 rows are filled. The header also says that the rows after RowsFilled are untouched, so I count the zero pixels from that row to the end. I do not assert that RowsFilled is 0, since a row of blocks may legitimately get through first.

The second moment is inside the preview, which is where a viewer might well decide to move on. Raising the flag there must still end the decode with kJpegCancelled after a single preview. I leave RowsFilled alone in that case, because the target has already been filled once and the header does not spell out which pass the count describes. An ordinary decode follows in the same test, because the scratch is shared and a cancelled decode must not spoil the next one.

On the header side, the bound cases already list which refusal each file earns, so that is the cheapest place to pin what HeaderOnly leaves out. The mode covers every bound except those on the scans. A file refused with kJpegTooManyScans or kJpegTooMuchWork must therefore pass it with code 0, while any other case must give the same verdict and code as the decode. Deriving the expectation from the message code avoids another column in the table.

Testing the beginning of a file needs the exact place where the header ends. EndOfFirstScan computes it on its way to the end of the scan: it finds the 0xFF 0xDA marker and skips the segment by its two length bytes. I split that step out as EndOfHeader. With length bytes 0x00 0x0C at a marker at offset i, the present code moves i forward by 14, and the new function returns i + 14, so EndOfFirstScan starts its search at the same byte as before.

With that offset, a progressive 640 x 480 file can be checked from its header bytes alone, with the real file size passed beside them. The size, the three components and a positive verdict must come back. When the bytes stop inside the header, the documented result is the failure of a file cut there, so I compare the code and the text with those from Decode on the same cut bytes instead of fixing a message in the test.

The last check is that the declared file size is the one judged. For the arithmetic-coded file, kJpegMaxArithmeticBytes is 16 * 1024 * 1024, so a declared size of 16777216 passes and 16777217 gives kJpegArithmeticTooLarge, although the bytes handed over are identical. SmallFileLargeImage runs the other way: a declared 262144 bytes is enough, while 0 stands for the short beginning's own size and gives kJpegFileTooShort. An implementation that looked only at size would get one half of each pair wrong. The only new includes are the algorithm and atomic headers for the count and the flags.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,16 +36,23 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-Decoded Decode(const std::vector<uint8_t>& file, int width, int height,
-               JpegScaling scaling = JpegScaling::CoverTarget) {
+// Decodes into `d`, which a callback of `control` may look at while the decode runs.
+void DecodeInto(Decoded& d, const std::vector<uint8_t>& file, int width, int height,
+                JpegScaling scaling, const JpegControl& control) {
   static JpegScratch scratch;  // shared, as a loader shares it between loads
-  Decoded d;
   d.width = width;
   d.height = height;
   d.pixels.assign(size_t(width) * height, 0);
   JpegTarget target{reinterpret_cast<uint8_t*>(d.pixels.data()), width, height,
                     ptrdiff_t(width) * 4};
-  d.ok = DecodeJpegStretched(file.data(), file.size(), target, scaling, &scratch, &d.outcome);
+  d.ok = DecodeJpegStretched(file.data(), file.size(), target, scaling, &scratch, &d.outcome,
+                             control);
+}
+
+Decoded Decode(const std::vector<uint8_t>& file, int width, int height,
+               JpegScaling scaling = JpegScaling::CoverTarget) {
+  Decoded d;
+  DecodeInto(d, file, width, height, scaling, JpegControl{});
   return d;
 }
 
@@ -312,13 +321,32 @@
                                            CutCase{"Baseline420", "-quality 90", 0.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A 969 x 665 picture made from a progressive file's first scan alone. That scan holds the DC
+// values (without their lowest bit); libjpeg smooths the missing detail across block edges,
+// so only the quadrants' inner parts are flat.
+void ExpectInnerQuadrants(const Decoded& d) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    for (int dx : {-150, 0, 150}) {
+      for (int dy : {-100, 0, 100}) {
+        const int x = 242 + 484 * (quadrant % 2) + dx, y = 166 + 332 * (quadrant / 2) + dy;
+        EXPECT_TRUE(Near(ToRgb(d.at(x, y)), kQuadrantColours[quadrant], 6)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Where the first start-of-scan header ends, and with it all that comes before the
+// entropy-coded data.
+size_t EndOfHeader(const std::vector<uint8_t>& file) {
+  size_t i = 2;
+  while (i + 3 < file.size() && !(file[i] == 0xFF && file[i + 1] == 0xDA)) ++i;
+  return i + 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
+}
+
 // Where the entropy-coded data that follows the first start-of-scan header ends: at the
 // next marker that is neither a stuffed zero nor a restart marker.
 size_t EndOfFirstScan(const std::vector<uint8_t>& file) {
-  size_t i = 2;
-  while (i + 3 < file.size() && !(file[i] == 0xFF && file[i + 1] == 0xDA)) ++i;
-  i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
-  for (; i + 1 < file.size(); ++i)
+  for (size_t i = EndOfHeader(file); i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] != 0 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7)) return i;
   ADD_FAILURE() << "no scan";
   return file.size();
@@ -332,16 +360,7 @@
   const Decoded d = Decode(file, 969, 665);
   ASSERT_TRUE(d.ok) << d.outcome.Message;
   EXPECT_GT(d.outcome.Warnings, 0);
-  // The first scan holds the DC values (without their lowest bit); libjpeg smooths the
-  // missing detail across block edges, so only the quadrants' inner parts are flat.
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    for (int dx : {-150, 0, 150}) {
-      for (int dy : {-100, 0, 100}) {
-        const int x = 242 + 484 * (quadrant % 2) + dx, y = 166 + 332 * (quadrant / 2) + dy;
-        EXPECT_TRUE(Near(ToRgb(d.at(x, y)), kQuadrantColours[quadrant], 6)) << x << ", " << y;
-      }
-    }
-  }
+  ExpectInnerQuadrants(d);
 }
 
 // Big-endian 16 bits at `at`.
@@ -430,6 +449,85 @@
   EXPECT_NE(notJpeg.outcome.MessageCode, empty.outcome.MessageCode);
   // The shared scratch and libjpeg's state recover from a jump.
   EXPECT_TRUE(ShowsQuadrants(Decode(good, 969, 665), false));
+}
+
+// ---- Watching and cancelling a decode --------------------------------------------------
+
+// A decode into 969 x 665 with all of JpegControl in use, and what its preview callback met.
+struct Watch {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> permille{0};
+  bool cancelAtPreview = false;
+  int previews = 0;
+  int previewRows = 0;
+  int previewPermille = 0;
+  Decoded preview;  // a copy of the target, taken in the callback
+  Decoded decoded;
+
+  void Run(const std::vector<uint8_t>& file) {
+    DecodeInto(decoded, file, 969, 665, JpegScaling::CoverTarget,
+               JpegControl{&cancel, &permille, &OnPreview, this});
+  }
+  static void OnPreview(void* user, int rowsFilled) {
+    Watch& w = *static_cast<Watch*>(user);
+    ++w.previews;
+    w.previewRows = rowsFilled;
+    w.previewPermille = w.permille.load();
+    w.preview = w.decoded;
+    if (w.cancelAtPreview) w.cancel = true;
+  }
+};
+
+TEST_F(JpegFiles, AProgressiveFileIsPreviewedOnceThenShownWhole) {
+  Watch watch;
+  watch.Run(QuadrantFile(320, 240, false, "-quality 100 -sample 1x1 -progressive"));
+  ASSERT_TRUE(watch.decoded.ok) << watch.decoded.outcome.Message;
+  ASSERT_EQ(watch.previews, 1);
+  EXPECT_EQ(watch.previewRows, 665);
+  ExpectInnerQuadrants(watch.preview);
+  EXPECT_EQ(watch.decoded.outcome.RowsFilled, 665);
+  EXPECT_TRUE(ShowsQuadrants(watch.decoded, false));
+  EXPECT_GE(watch.previewPermille, 0);
+  EXPECT_GE(watch.permille.load(), watch.previewPermille);
+  EXPECT_GT(watch.permille.load(), 0);
+  EXPECT_LE(watch.permille.load(), 1000);
+}
+
+TEST_F(JpegFiles, ASequentialFileHasProgressButNoPreview) {
+  Watch watch;
+  watch.Run(QuadrantFile(320, 240, false, "-quality 100 -sample 1x1"));
+  ASSERT_TRUE(watch.decoded.ok) << watch.decoded.outcome.Message;
+  EXPECT_EQ(watch.previews, 0);
+  EXPECT_GT(watch.permille.load(), 0);
+  EXPECT_LE(watch.permille.load(), 1000);
+  EXPECT_TRUE(ShowsQuadrants(watch.decoded, false));
+}
+
+TEST_F(JpegFiles, CancelledFromTheStartLeavesTheUnfilledRowsUntouched) {
+  for (const char* options :
+       {"-quality 100 -sample 1x1", "-quality 100 -sample 1x1 -progressive"}) {
+    Watch watch;
+    watch.cancel = true;
+    watch.Run(QuadrantFile(320, 240, false, options));
+    const Decoded& d = watch.decoded;
+    EXPECT_FALSE(d.ok) << options;
+    EXPECT_EQ(d.outcome.MessageCode, kJpegCancelled) << options;
+    EXPECT_EQ(watch.previews, 0) << options;
+    ASSERT_LT(d.outcome.RowsFilled, d.height) << options;
+    const auto rest = d.pixels.begin() + ptrdiff_t(d.outcome.RowsFilled) * d.width;
+    EXPECT_EQ(std::count(rest, d.pixels.end(), 0u), d.pixels.end() - rest) << options;
+  }
+}
+
+TEST_F(JpegFiles, CancelledAtItsPreviewAndTheNextDecodeIsWhole) {
+  const auto file = QuadrantFile(320, 240, false, "-quality 100 -sample 1x1 -progressive");
+  Watch watch;
+  watch.cancelAtPreview = true;
+  watch.Run(file);
+  EXPECT_FALSE(watch.decoded.ok);
+  EXPECT_EQ(watch.decoded.outcome.MessageCode, kJpegCancelled);
+  EXPECT_EQ(watch.previews, 1);
+  EXPECT_TRUE(ShowsQuadrants(Decode(file, 969, 665), false));
 }
 
 // ---- Bounds on one decode --------------------------------------------------------------
@@ -501,6 +599,13 @@
   EXPECT_EQ(checked.MessageCode, c.messageCode) << checked.Message;
   EXPECT_STREQ(checked.Message, d.outcome.Message);
   EXPECT_EQ(checked.Scans, c.scans);
+  // The header alone decides every bound but the two on the scans.
+  const bool byScans = c.messageCode == kJpegTooManyScans || c.messageCode == kJpegTooMuchWork;
+  const int headerCode = byScans ? 0 : c.messageCode;
+  JpegOutcome header;
+  EXPECT_EQ(CheckJpegHeader(file.data(), file.size(), &header, JpegCheck::HeaderOnly),
+            headerCode == 0);
+  EXPECT_EQ(header.MessageCode, headerCode) << header.Message;
 }
 
 // As many scans as are allowed, at a size where they are cheap.
@@ -693,6 +798,49 @@
                   [] { return LargeFile(jpeg_fixtures::kCjpeg100MPBaseline); }, 1, 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(JpegFiles, HeaderOnlyCheckNeedsNoMoreThanTheHeader) {
+  const auto file = QuadrantFile(640, 480, false, "-quality 90 -progressive");
+  JpegOutcome passed;
+  EXPECT_TRUE(CheckJpegHeader(file.data(), EndOfHeader(file), &passed, JpegCheck::HeaderOnly,
+                              file.size()))
+      << passed.Message;
+  EXPECT_EQ(passed.ImageWidth, 640);
+  EXPECT_EQ(passed.ImageHeight, 480);
+  EXPECT_EQ(passed.Components, 3);
+  // A beginning that ends inside the header fails as a file cut there does.
+  const auto cut = HeaderCutShort(file, {});
+  const Decoded d = Decode(cut, 969, 665);
+  JpegOutcome refused;
+  EXPECT_FALSE(
+      CheckJpegHeader(cut.data(), cut.size(), &refused, JpegCheck::HeaderOnly, file.size()));
+  EXPECT_EQ(refused.MessageCode, d.outcome.MessageCode);
+  EXPECT_STREQ(refused.Message, d.outcome.Message);
+}
+
+struct FileSizeCase {
+  std::vector<uint8_t> file;
+  size_t allowed, refused;  // sizes of the whole file; 0: that of the beginning given
+  int messageCode;          // of the refusal
+};
+
+TEST_F(JpegFiles, HeaderOnlyCheckJudgesTheSizeOfTheWholeFile) {
+  const FileSizeCase cases[] = {
+      {SmallFileLargeImage(), 256 * 1024, 0, kJpegFileTooShort},
+      {Arithmetic(), kJpegMaxArithmeticBytes, kJpegMaxArithmeticBytes + 1,
+       kJpegArithmeticTooLarge},
+  };
+  for (const FileSizeCase& c : cases) {
+    const size_t size = EndOfHeader(c.file);
+    JpegOutcome passed, refused;
+    EXPECT_TRUE(
+        CheckJpegHeader(c.file.data(), size, &passed, JpegCheck::HeaderOnly, c.allowed))
+        << passed.Message;
+    EXPECT_FALSE(
+        CheckJpegHeader(c.file.data(), size, &refused, JpegCheck::HeaderOnly, c.refused));
+    EXPECT_EQ(refused.MessageCode, c.messageCode) << refused.Message;
+  }
+}
+
 TEST(DecodeJpegStretched, EmptyTargetFailsWithoutCode) {
   JpegScratch scratch;
   JpegOutcome outcome;
